During a scan the control panel's reply box just goes blank, and after a scan without a usable reply it stays blank. The operator cannot tell waiting from failure. The empty box should say that a reply is awaited, with the attempt count where there are several attempts, or that no reading was received.

Each pass of the loop in exchangeScan clears Text1, sends "ST" and pumps once, and then waits for the reply without pumping. When no usable reply comes, exchangeScan returns an empty optional and scanOnce goes to scanFailed, so as far as I can tell nothing fills Text1 again. The operator therefore sees the same empty box while the logger is being asked, while it is being asked again, and after the scan has given up. The interval measurement also calls scanOnce, so its scans have the same problem.

I use the placeholder text of Text1 rather than its contents. The box then remains truly empty for any code that reads toPlainText(), and the placeholder disappears as soon as a reply is put into the box. The text has to be set right after clear(), because the pumpAlive() call that follows the write is the last chance to paint it before the wait. A message box on failure would be the other choice, but it would hold up an unattended interval run.

With ScanAttempts returning 3, the box is blank on the second pass today; with the change it reads 応答待ち (2/3). With ScanAttempts returning 1, a count would tell the operator nothing, so the text is 応答待ち alone. When exchangeScan returns no reply, the box is blank today and will read 計測値を受信できませんでした. That wording also fits a port that fails on discardInput() or write(), because no reading was received then either.

I set the outcome in scanOnce directly after exchangeScan, ahead of the check that returns when ui_ or port_ is gone. If the port goes away during the pump while the panel stays open, the waiting text would otherwise remain. The ui_ test is needed there because the pump may also have closed the panel. A successful scan resets the placeholder, so a later clearing of the box does not bring up old text. A test should pin down the placeholder after a silent logger, its absence after a good reply, and that toPlainText() is still empty after a failure.

@@ -28,6 +28,13 @@
     QString reply;
     for (int attempt = 0; attempt < ScanAttempts(session_->link.InstrumentModel); ++attempt) {
         ui_->Text1->clear();
+        // The empty box says that the reply is awaited, and which of several
+        // attempts this is. The pump after the write paints it: the wait
+        // itself does not pump.
+        const int attempts = ScanAttempts(session_->link.InstrumentModel);
+        QString waiting = QStringLiteral("応答待ち");
+        if (attempts > 1) waiting += QStringLiteral(" (%1/%2)").arg(attempt + 1).arg(attempts);
+        ui_->Text1->setPlaceholderText(waiting);
         if (!port_->discardInput() || !port_->write("ST\r\n")) return std::nullopt;
         if (!pumpAlive()) return std::nullopt;
         // The reply's wait, without pumping: it ends when the record is
@@ -107,6 +114,12 @@
     platform::WaitSeconds(shell_.services().clock, 0.1, nullptr);
     shell_.state().run.EditingFlag = -1;
     const auto reply = exchangeScan();
+    // The wait is over, also when the line was closed within it: a box left
+    // empty says that no reading came, and after a reply it has no hint.
+    if (ui_) {
+        const QString outcome = reply ? QString() : QStringLiteral("計測値を受信できませんでした");
+        ui_->Text1->setPlaceholderText(outcome);
+    }
     if (!ui_ || !port_) return false;
     if (!reply) {
         scanFailed();
